The test clock's event does not behave like a single event. Once its delay is set, every later rest that reaches that delay is ended by it again, so a test that rests twice sees an arrival nobody scheduled. An event should arrive once and then be gone. The rest test should also pin down an event that interrupts a status message's rest, and the full rest that follows.

In `TTestClock::Wait`, the clock works out how far to move from `EventIn` and the limit it is given. It takes `EventIn` for an unlimited rest, the limit when `EventIn` is negative, and the smaller of the two otherwise. Nothing in `Wait` writes to `EventIn`, so the delay stays armed after the event has ended a rest. The same problem shows when a rest ends at its limit before the event is due: the time already rested is not taken off, and the event slips further away with every such rest.

Two rests show the effect. With `EventIn` at 100, a call of `Wait(484)` moves the clock by 100 ms, which is right. A following `Wait(267)` moves it by 100 ms again, although the only event has already come. With the new logic the first call still moves the clock by 100 ms but sets `EventIn` to -1, so the second moves it by the full 267 ms. If the event is instead 300 ms away and the rest is limited to 200 ms, `EventIn` stays 300 today. It becomes 100 afterwards, so the next unlimited rest ends after 100 ms.

I could reset `EventIn` by hand in each test after the rest it is meant for, but every test would have to remember it, and a forgotten reset yields a plausible but wrong time. The clock knows when the event arrives, so the rule belongs there. I count only rested time towards the event, not the limiter's `Sleep`: `Sleep` does not touch `EventIn` today, and counting it would shorten the rests that existing tests expect. The comment on `EventIn` has to say this, because "milliseconds until an event arrives" leaves it open.

The edge cases keep their present results. An unlimited rest with no event coming leaves the time where it is, as does a zero limit. An event due exactly at the limit counts as arrived and is used up; the clock moves by the same amount either way. An event with delay 0 ends the rest at once and is then gone.

The test should cover both halves through the frame loop itself. A 500 ms message is shown with a frame interval of 17 ms, so the rest asked for is 484 ms. The event ends it 100 ms in, and the message must still be visible. After a further 100 ms, long enough for the loop to rest again, the limiter sleeps 17 ms and asks for 267 ms. That rest must run to its end, 501 ms after the message appeared, and the message must then be hidden. With the present clock the second rest would stop after 100 ms, at 334 ms, so both the time check and the visibility check would catch a repeated event. I advance the clock by 1000 ms before this sequence so that the previous wake-up no longer keeps the loop awake.

@@ -33,7 +33,9 @@
   uint32_t Now = 1000;
   std::vector<int32_t> Sleeps;
   std::vector<int32_t> Waits;
-  int32_t EventIn = -1; // milliseconds until an event arrives; -1: none comes
+  // Milliseconds of rest until an event arrives (sleeps do not count); -1: none comes.
+  // An event arrives once: the rest it ends sets this back to -1.
+  int32_t EventIn = -1;
   uint32_t Ticks() override { return Now; }
   void Sleep(int32_t Milliseconds) override {
     Sleeps.push_back(Milliseconds);
@@ -41,8 +43,11 @@
   }
   void Wait(int32_t Milliseconds) override {
     Waits.push_back(Milliseconds);
-    const int32_t Until = Milliseconds < 0 ? EventIn : EventIn < 0 ? Milliseconds : std::min(Milliseconds, EventIn);
-    if (Until > 0) Now += uint32_t(Until);
+    const bool EventComes = EventIn >= 0 && (Milliseconds < 0 || EventIn <= Milliseconds);
+    const int32_t Rested = EventComes ? EventIn : std::max(Milliseconds, 0);
+    if (EventComes) EventIn = -1;
+    else if (EventIn >= 0) EventIn -= Rested;
+    Now += uint32_t(Rested);
   }
 };
 
@@ -249,6 +254,29 @@
   MainCore::UpdateFrameTime();
   EXPECT_EQ(Globals::TimeBase, Base + 5000) << "no rebase";
   EXPECT_LE(Globals::FrameDelta, 17u) << "no jump";
+
+  // An event 100 ms into a message's rest ends that rest with the message still shown;
+  // it came once, so the next rest lasts until the message goes.
+  Clock.Waits.clear();
+  Clock.Now += 1000; // long after the wake-up
+  Globals::ShowStatusMessage("Saved", 500);
+  Globals::UpdateStatusMessage();
+  Globals::Redraw = false;
+  const uint32_t Shown = Clock.Now;
+  Clock.EventIn = 100;
+  MainCore::LimitFrameRate();
+  EXPECT_EQ(Clock.Waits, std::vector<int32_t>{501 - 17});
+  EXPECT_EQ(Clock.Now, Shown + 17 + 100);
+  Globals::UpdateStatusMessage();
+  EXPECT_TRUE(Globals::StatusMessageVisible);
+  Globals::Redraw = false;
+  Clock.Waits.clear();
+  Clock.Now += 100; // until the loop may rest again
+  MainCore::LimitFrameRate();
+  EXPECT_EQ(Clock.Waits, std::vector<int32_t>{501 - 17 - 100 - 100 - 17});
+  EXPECT_EQ(Clock.Now, Shown + 501);
+  Globals::UpdateStatusMessage();
+  EXPECT_FALSE(Globals::StatusMessageVisible);
   MainCore::FrameInterval = 10;
   Globals::Sound = OldSound;
 }
